The video listing test asks for frame width, frame height and length only together, in a single run. If the program filled one of these columns properly only when the others were requested too, nothing would notice. Add coverage for requesting each of the three properties alone, on intact AVI, Matroska and MP4 files and on a Matroska file that is cut short after its length.

The present check makes one run of the program, with `/C` given `System.Video.FrameWidth,System.Video.FrameHeight,System.Media.Duration`, and compares the sorted rows with `lExpected`. Every row therefore carries three video fields at once. That proves the combined listing, but it says nothing about a user who wants just the length. The program probably decides from the requested columns what it has to read from a file, so a fault in that decision could leave a single column empty or put the wrong value in it while the combined listing stays correct.

I want a second test that asks for one property per run. The steps around the run are the same each time: check the exit status, drop the byte-order mark, split at CR LF and sort everything below the header. Repeating them for three more runs would be clumsy, so I move them into a helper, `Listing`, which takes the folder and the property list and returns the lines. The existing test then calls it with the same three properties and compares the result with the same `lExpected`, so it checks exactly what it checks now. I prefer a separate test to looping over property lists inside the existing one, because that one builds its expectations as complete three-field rows, and cutting those rows apart would make the table harder to read.

Take an MP4 file with 65000 units at 1000 a second and a 320 by 240 frame. The present run can only show it as `"clip.mp4","320","240","0:01:05"`. With the new runs, the width request has to give `"clip.mp4","320"`, the height request `"clip.mp4","240"` and the length request `"clip.mp4","0:01:05"`. The header shrinks in the same way, for instance to `"Name","Length"`. These titles are the ones that the combined header already expects. The three intact files have different widths, heights and lengths, so a value taken from the wrong field or the wrong file shows up as a mismatch.

The cut Matroska file covers the edge case where the properties of one file differ in whether they can be read. The fixture writes the segment info before the tracks, and the first 0xAE byte belongs to the identifier of the track list. Ending the file 20 bytes after that byte leaves the duration whole, but stops inside the first track entry, which is the audio one. Its width and height must therefore be empty, while its length is still `"0:00:07"`, even when each is the only thing requested.

The new test needs the same skip for the Windows target, since Wine has no handlers for these properties whichever way they are requested. The helper keeps the exit status check as `EXPECT_EQ`, so a failed run still reports the program's error text and the comparison still follows. It also keeps the guard for an empty listing, because sorting from `begin() + 1` is only valid when there is a header line.

@@ -28,6 +28,18 @@
   std::string lBytes(pLength, '\0');
   for (char& c : lBytes) c = static_cast<char>(lRandom());
   return lBytes;
+}
+
+// The listing of pDir with the name and the properties pProperties (comma
+// separated): the header line, then the files' lines sorted.
+std::vector<std::string> Listing(const TTempDir& pDir, const std::string& pProperties) {
+  TRunResult lResult =
+      TCliTarget::Run({"/USECOLUMNS", "NAME", "/C", pProperties, "/NOTITLE", TCliTarget::Path(pDir.Path())});
+  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
+  std::string lOut = lResult.Out.starts_with(BOM) ? lResult.Out.substr(BOM.size()) : lResult.Out;
+  std::vector<std::string> lLines = SplitCrLf(lOut);
+  if (!lLines.empty()) std::sort(lLines.begin() + 1, lLines.end());
+  return lLines;
 }
 }  // namespace
 
@@ -83,12 +95,26 @@
   std::sort(lExpected.begin(), lExpected.end());
   lExpected.insert(lExpected.begin(), "\"Name\",\"Frame width\",\"Frame height\",\"Length\"");
 
-  TRunResult lResult = TCliTarget::Run({"/USECOLUMNS", "NAME", "/C",
-                                        "System.Video.FrameWidth,System.Video.FrameHeight,System.Media.Duration",
-                                        "/NOTITLE", TCliTarget::Path(lDir.Path())});
-  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
-  std::string lOut = lResult.Out.starts_with(BOM) ? lResult.Out.substr(BOM.size()) : lResult.Out;
-  std::vector<std::string> lLines = SplitCrLf(lOut);
-  if (!lLines.empty()) std::sort(lLines.begin() + 1, lLines.end());
-  EXPECT_EQ(lLines, lExpected);
+  EXPECT_EQ(Listing(lDir, "System.Video.FrameWidth,System.Video.FrameHeight,System.Media.Duration"), lExpected);
 }
+
+TEST(CliVideo, EachPropertyAskedForAlone) {
+  SKIP_ON_WINDOWS_TARGET("Wine's property system has no handlers for audio and video properties");
+  const std::string MKV = Matroska("matroska", Element(INFO, Float64(DURATION, 7000.0)), MatroskaTracks(1280, 720));
+  TTempDir lDir;
+  WriteFile(lDir / "clip.avi", Avi(40000, 100, 176, 144));
+  WriteFile(lDir / "clip.mkv", MKV);
+  WriteFile(lDir / "clip.mp4", Movie("isom", false, 1000, 65000, 320, 240));
+  // Cut inside the track list, after the whole segment info: only a length.
+  WriteFile(lDir / "cut.mkv", MKV.substr(0, MKV.find('\xAE') + 20));
+
+  EXPECT_EQ(Listing(lDir, "System.Video.FrameWidth"),
+            (std::vector<std::string>{"\"Name\",\"Frame width\"", "\"clip.avi\",\"176\"", "\"clip.mkv\",\"1280\"",
+                                      "\"clip.mp4\",\"320\"", "\"cut.mkv\",\"\""}));
+  EXPECT_EQ(Listing(lDir, "System.Video.FrameHeight"),
+            (std::vector<std::string>{"\"Name\",\"Frame height\"", "\"clip.avi\",\"144\"", "\"clip.mkv\",\"720\"",
+                                      "\"clip.mp4\",\"240\"", "\"cut.mkv\",\"\""}));
+  EXPECT_EQ(Listing(lDir, "System.Media.Duration"),
+            (std::vector<std::string>{"\"Name\",\"Length\"", "\"clip.avi\",\"0:00:04\"", "\"clip.mkv\",\"0:00:07\"",
+                                      "\"clip.mp4\",\"0:01:05\"", "\"cut.mkv\",\"0:00:07\""}));
+}
